Computing inbreeding coefficients from the parent arrays runs on one thread, one animal after another. On a large pedigree each animal can have many ancestors to visit, so this serial loop holds up the relationship work that depends on it, while the remaining cores sit idle.

Let the calculation use several threads when the pedigree is large and broad enough to gain from it. Small or narrow pedigrees should stay serial. The coefficients must be the same whatever the number of threads. The progress lines keep their text and order, though with several threads they may arrive in groups.

`ml_inbreeding` copies sire and dam into `p`, sets `F(0)` to -1 and then calls `ped::meuwissen_luo_step` for each code from 1 to n. There is one `x`, one `link` and one `D`, and the loop is strictly serial. The loop comment gives the reason: `F(i)` builds on the coefficients of earlier animals, so the codes run upwards.

That reason is stronger than the method needs. An animal depends on its ancestors, not on every lower code. Two animals of the same generation can never be ancestors of each other, because an animal's generation is one more than the later generation of its parents. Once all earlier generations are finished, a whole generation can therefore be computed in any order, or at the same time.

The generation number costs almost nothing here. The checking loop already proves that both parents are 0 or below `i`, so `gen(s)` and `gen(d)` are final when animal `i` is read. With `gen(0)` at -1, the single expression `1 + std::max(gen(s), gen(d))` gives 0 for an animal without known parents and needs no branch. A counting sort then lists the codes by generation, ascending within each one.

What the threads may share decides the design. `x` and `link` are scratch vectors of the walk, so each thread needs its own. The step is declared to leave both all zero, which lets a thread reuse them from one animal to the next. `D` and `F` are indexed by code: a step writes `D(i)`, the caller writes `F(i)`, and the other entries read should belong to ancestors. Those were written in an earlier generation, and the barrier at the end of each `omp for` makes them available to the whole team.

For the same reason the result does not depend on the team. Each coefficient comes from one call on one thread, with the same inputs as today and a zeroed scratch area. No sum is split between threads, so there is no rounding difference to explain. I rely on the step reading nothing but the animal's ancestors in `D` and `F`. That is how Meuwissen and Luo's method works, but it is worth confirming in the pedigree library before merging.

I considered a parallel region per generation, which would allow a different team for each one. Every region would then have to allocate and clear `x` and `link` over n codes again, and with many generations that could cost more than the walks. One region around the generation loop lets each thread allocate its vectors once. The price is memory: each thread holds one double and one 32-bit integer per code, about 12 bytes, so a million animals take about 12 MB per thread.

The team should also be 1 when there is little to gain. I estimate the work from the generations: an animal of generation k reaches at most 2^(k+1) - 1 codes, counting itself, and never more than n. The sum of these bounds goes to `column_team`, the module's existing rule for turning an amount of work into a thread count. The bound overestimates the work when ancestors coincide, which is acceptable for choosing a team.

Work alone is not enough, though. A pedigree with 100,000 codes and one animal per generation has a large estimate but nothing to share, and a team would only wait at barriers. I therefore also cap the team at the mean generation size divided by 64, which is the chunk handed to a thread at a time. For that chain the mean is 1, the cap becomes 0, and the final `std::max` turns it into one thread. The loop in code order then runs as it does now.

A small example shows the ordering. Take six animals: 1 and 2 without known parents, 3 and 4 from 1 and 2, 5 from 3 and 4, and 6 from 5 with the other parent unknown. Today the loop visits 1 to 6 and gives F = 0.25 for animal 5 and 0 for the others. In the new code the generations are 0, 0, 1, 1, 2 and 3, and `first` holds 1, 3, 5, 6, 7. The mean generation size is 1.5, so the team is 1 and the codes still run from 1 to 6 with the same coefficients.

At the other end, take a million animals in 20 equal generations of 50,000. Today a single thread does all the walks. With the new rule the estimate is about 1.02e11 entries and the width cap is 781 threads, so `column_team` decides the size. Each generation is then shared out in chunks of 64 codes. I use a dynamic schedule because the number of ancestors can differ widely between animals of one generation, and a static split could leave threads waiting for the one with the deepest lines.

The progress lines need care, because the present condition tests the code itself with `i % step == 0`. In generation order the codes do not finish in ascending order, so the lines have to follow the number of finished animals. After generation k that number is `first(k + 1) - 1`, and one thread writes every line that has become due. In the million-animal example, `n / 10` is 100,000, so one line appears after every second generation.

The existing quirks of these lines stay. With n = 25 the step is 2, so the lines run at 2, 4 and so on up to 24, and the last one says 120%. The new counter advances by the same step and prints the same percentages. Below 10 animals the step is 0 and nothing is printed. In the serial walk each line still comes just before its animal is computed; only the parallel walk can deliver several lines together.

The interface does not change. The callers pass parent columns of the module pedigree or of a reduced pedigree and read the coefficients back from their vector, and only one of them asks for progress lines. The size and parent checks run before any thread starts and keep their messages. An empty pedigree has no generations, so the team is 1 and the serial loop does nothing. `F(0)` is -1 throughout either walk and goes back to 0 afterwards, as now.

A test should compare coefficients bit for bit between one thread and several, on a generated pedigree broad and deep enough for the rule to choose a team. It should include inbred matings and animals with one unknown parent, so that the 0.75 and 1 variances both occur. A long chain with one animal per generation should give the same values as today on the serial path. With progress on, the captured lines should be identical for both thread counts, including a size such as 100,005 animals that is not a multiple of 10.

@@ -20,12 +20,66 @@
 // Supplies the checked building blocks that the relationship routines share. An a_operator holds
 // parents and Mendelian variances, and its products apply A to a unit vector or a block without
 // forming A; one builder copies parents from pedigree rows, the other points into a sub-pedigree
-// with metafounders. The inbreeding kernel works on parent arrays in parents-first order, and the
+// with metafounders. The inbreeding kernel works on parent arrays in parents-first order, one
+// generation at a time over a thread team when the pedigree is large and broad enough, and the
 // reduced-pedigree step extracts the ancestors before it gets their coefficients.
 const Mat<r8>& no_gamma() {
     static const Mat<r8> none;
     return none;
 }
+
+// Codes handed to a thread at a time when a generation is shared out. A team also needs this many
+// animals per thread in the mean generation, or the barriers cost more than the walks.
+constexpr i4 kGenerationChunk = 64;
+
+// The animals by generation: 0 without known parents, else one more than the later parent's.
+// Generation k holds the codes code(first(k)) .. code(first(k + 1) - 1), ascending.
+struct generation_lists {
+    i4 count = 0;   ///< number of generations
+    Vec<i4> first;  ///< 0..count
+    Vec<i4> code;   ///< 1..n
+};
+
+// gen(1..n) is the generation of each animal; gen(0) is not read.
+generation_lists list_generations(const Vec<i4>& gen) {
+    const i4 n = static_cast<i4>(gen.ub());
+    generation_lists g;
+    for (i4 i = 1; i <= n; ++i) g.count = std::max(g.count, gen(i) + 1);
+    g.first = Vec<i4>::bounds(0, g.count, 0);
+    g.first(0) = 1;
+    for (i4 i = 1; i <= n; ++i) ++g.first(gen(i) + 1);
+    for (i4 k = 1; k <= g.count; ++k) g.first(k) += g.first(k - 1);
+    Vec<i4> next = g.first;
+    g.code = Vec<i4>(n, 0);
+    for (i4 i = 1; i <= n; ++i) g.code(next(gen(i))++) = i;
+    return g;
+}
+
+// An animal of generation k reaches at most 2^(k+1) - 1 codes, itself included, and never more
+// than n; the sum of these bounds stands for the work. Narrow generations keep the team small.
+int generation_team(const generation_lists& g) {
+    if (g.count == 0) return 1;
+    const i8 n = g.code.size();
+    i8 work = 0;
+    for (i4 k = 0; k < g.count; ++k) {
+        const i8 reach = k < 30 ? (i8{1} << (k + 1)) - 1 : n;
+        work += (g.first(k + 1) - g.first(k)) * std::min(reach, n);
+    }
+    const i8 widest = n / g.count / kGenerationChunk;
+    return static_cast<int>(std::max<i8>(1, std::min<i8>(column_team(work), widest)));
+}
+
+// The progress lines, one per `step` animals; reach(done) writes those due up to done animals.
+struct progress_lines {
+    i4 step = 0;   ///< 0: no lines
+    i4 shown = 0;  ///< animals of the last line written
+    void reach(i4 done) {
+        while (step > 0 && done - shown >= step) {
+            shown += step;
+            fio::write(io::STDOUT, "(A,I5,A,I10,A)", " at", 10 * (shown / step), "% - ", shown, " animals");
+        }
+    }
+};
 
 }  // namespace
 
@@ -100,6 +154,47 @@
     return op;
 }
 
+namespace {
+
+// F(i) builds on the coefficients of earlier animals, so i must run upwards.
+void inbreeding_by_code(const ped::PedArray& p, Vec<r8>& F, progress_lines& lines) {
+    const i4 n = ped::ncols(p);
+    Vec<r8> x(n, 0.0), D(n, 0.0);
+    Vec<i4> link = Vec<i4>::bounds(0, n, 0);
+    for (i4 i = 1; i <= n; ++i) {
+        lines.reach(i);
+        F(i) = ped::meuwissen_luo_step(i, p, F, link, x, D);
+    }
+}
+
+// No animal is an ancestor of another one of its generation, so a generation is shared out over
+// the team once the earlier ones are done. D and F are common, each entry written by one thread;
+// x and link are a thread's own. The barrier of the loop ends a generation.
+void inbreeding_by_generation(const ped::PedArray& p, const generation_lists& g, int team, Vec<r8>& F,
+                              progress_lines& lines) {
+    const i4 n = ped::ncols(p);
+    Vec<r8> D(n, 0.0);
+#pragma omp parallel num_threads(team)
+    {
+        Vec<r8> x(n, 0.0);
+        Vec<i4> link = Vec<i4>::bounds(0, n, 0);
+        for (i4 k = 0; k < g.count; ++k) {
+            const i4 from = g.first(k), to = g.first(k + 1);
+#pragma omp for schedule(dynamic, kGenerationChunk)
+            for (i4 c = from; c < to; ++c) {
+                const i4 i = g.code(c);
+                F(i) = ped::meuwissen_luo_step(i, p, F, link, x, D);
+            }
+            // to - 1 animals are done now; one thread writes the lines that became due.
+#pragma omp single
+            lines.reach(to - 1);
+        }
+    }
+}
+
+}  // namespace
+
+// Each coefficient is one step on one thread, so the result does not depend on the team.
 void ml_inbreeding(VecView<const i4> sire, VecView<const i4> dam, Vec<r8>& F, bool progress, std::string_view who) {
     const i4 n = static_cast<i4>(sire.size());
     if (dam.size() != n || F.lb() != 0 || F.ub() != n)
@@ -107,25 +202,26 @@
     // The pedigree library's step wants the larger parent code in row 1; a copy keeps the
     // caller's sire and dam in their roles.
     ped::PedArray p(2, n, 0);
+    // -1 at code 0 puts an animal without known parents in generation 0.
+    Vec<i4> gen = Vec<i4>::bounds(0, n, -1);
     for (i4 i = 1; i <= n; ++i) {
         const i4 s = sire(i), d = dam(i);
         if (s < 0 || s >= i || d < 0 || d >= i)
             stop(std::string(who) + ": the parents of animal " + text::itoa(i) + " are not coded before it");
         p(1, i) = std::max(s, d);
         p(2, i) = std::min(s, d);
-    }
-    Vec<r8> x(n, 0.0), D(n, 0.0);
-    Vec<i4> link = Vec<i4>::bounds(0, n, 0);
-    const i4 step = n / 10;
+        gen(i) = 1 + std::max(gen(s), gen(d));
+    }
+    const generation_lists g = list_generations(gen);
+    const int team = generation_team(g);
+    progress_lines lines{progress ? n / 10 : 0};
     // The method takes d = 0.5 - 0.25 (F(s) + F(d)), so -1 at code 0 yields 0.75 with one unknown
     // parent and 1 with two, without a branch.
     F(0) = -1.0;
-    for (i4 i = 1; i <= n; ++i) {
-        if (progress && step > 0 && i % step == 0)
-            fio::write(io::STDOUT, "(A,I5,A,I10,A)", " at", 10 * (i / step), "% - ", i, " animals");
-        // F(i) builds on the coefficients of earlier animals, so i must run upwards.
-        F(i) = ped::meuwissen_luo_step(i, p, F, link, x, D);
-    }
+    if (team > 1)
+        inbreeding_by_generation(p, g, team, F, lines);
+    else
+        inbreeding_by_code(p, F, lines);
     // Back to 0, so that later readers of F(0) do not meet the sentinel.
     F(0) = 0.0;
 }
